The task road test ends once the level chain stands at its next, unreached task. It never presses the award button in that state, although the button then has a different job: showing the task's awards without claiming them. Extend the road so that it pins this preview: the popup shows that task's awards, the press sends nothing, and closing the popup leaves chain, gold and badge unchanged.

At its end, the test waits until the completed count is 0, then checks that the badge is empty, that the chain's count equals kCardLevel, and that no alert is up. By then the row shows an unreached task, which its comment also says. Nothing presses the row's button in that state. The award button of TaskCell has two jobs: it claims a reached task and previews the awards of an unfinished one. If the preview broke, or if the button sent a claim for an unreached task, these last checks would still pass.

The end of this test is the right place for the new steps, because the chain is already where they need it. A separate test would need either a role whose level chain starts unreached or a repeat of the whole claim. It would also lose the useful contrast: the same chain's button first claims and then, one task later, only previews. I use the existing helpers chainRow, press, rewardPopups and requestsInFlight, so the fixture needs no additions.

After the press I run one frame and expect requestsInFlight() to be 0, which separates a preview from a claim. Then I expect exactly one popup, at TaskCell::kAwardZ, whose task award list has as many entries as get_task_award_config(kSecondTask) returns. I take the expected count from the task logic instead of writing a literal, so the check does not depend on how many rows the award table gives that task. I assert that the count is above zero first, because otherwise an empty popup could match an empty expectation. I also check that is_reached() is false before the press, so that a failure there points at the row's state and not at the popup.

Closing the preview needs some care. The test's comment says that closing the claim's popup asks for the tasks again, and closing a preview probably does the same, since it is the same popup class. I therefore pump until no request is in flight and no popup is left. I then look the row up again with chainRow, because the table may have rebuilt its cells and the earlier pointer may be stale.

Take a role that has 500 gold before the claim. The present test ends with the chain at kSecondTask and says nothing about a further press. With the new steps, that press must open one popup and send no request. After the popup closes, the gold must be 1500, which is goldBefore + 1000, the chain must still be at kSecondTask, and the badge must still be "". A button that claimed an unreached task would fail the check on requests in flight, and one that did nothing would fail the popup count. The alert check stays last, so it now covers the preview as well. The comment above the test gains a sentence about the preview.

@@ -265,7 +265,9 @@
 // The task page from the bottom bar: every chain but the login chains; the
 // reached level chain claims through its button, the popup shows the task's
 // awards and the gold comes; closing it asks again, the chain stands at its
-// next task, unreached, and the bar's count goes.
+// next task, unreached, and the bar's count goes. The same button then only
+// previews the awards of that next task: nothing is sent, and closing the
+// preview leaves the chain, the gold and the bar's count as they were.
 TEST_F(TaskChainRoadTest, AReachedChainClaimsFromItsRowAndMovesOnToItsNextTask) {
     ASSERT_TRUE(
         pumpNetworkUntil([] { return requestsInFlight() == 0 && TaskLogic::share()->get_task_completed() > 0; }));
@@ -309,5 +311,30 @@
     }));
     EXPECT_EQ(badge(), "");
     EXPECT_EQ(chainRow(page, kLevelChain)->get_role_object()->get_task_count(), kCardLevel);
+
+    // --- a press on the unreached task previews its awards and sends nothing
+    TaskCell* next = chainRow(page, kLevelChain);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->is_reached());
+    const size_t nextAwards = TaskLogic::share()->get_task_award_config(kSecondTask)->count();
+    ASSERT_GT(nextAwards, 0u);
+    ASSERT_TRUE(press(next, "on_checkBtn_click"));
+    stepFrames(1);
+    EXPECT_EQ(requestsInFlight(), 0);
+    popups = rewardPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->z(), TaskCell::kAwardZ);
+    ASSERT_NE(popups[0]->get_task_award_list(), nullptr);
+    EXPECT_EQ(popups[0]->get_task_award_list()->count(), nextAwards);
+
+    // --- closing the preview changes nothing
+    ASSERT_TRUE(press(popups[0], "on_done_click"));
+    stepFrames(1);
+    ASSERT_TRUE(pumpNetworkUntil([&] { return requestsInFlight() == 0 && rewardPopups().empty(); }));
+    next = chainRow(page, kLevelChain);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->get_role_object()->get_next_task_id(), kSecondTask);
+    EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_gold(), goldBefore + 1000);
+    EXPECT_EQ(badge(), "");
     EXPECT_TRUE(alertTexts().empty());
 }
